When the zero point of a curve was typed in instead of captured in a series, the deflections in the series figures still count from 0 mV/V. They should count from that point's signal, because otherwise a sensor's zero offset distorts repeatability in % of the reading.

computeSeriesFigures looks for the zero load in figures.loads, the loads that have series readings behind them. If it finds one, zeroSignal is that load's rising mean, otherwise it is 0.0. The fallback ignores a third situation: the curve can contain a point at etalon 0 that has no matching load, because the operator typed or edited it. The sensor's zero signal is then known, yet the deflections still start at 0 mV/V. LoadFigures documents repeatabilityReading as the spread in % of the load's deflection, so a wrong starting point goes straight into that figure.

Take a typed zero point at 0.5 mV/V and a load with a rising mean of 1.5 mV/V and a spread of 0.0012 mV/V. At present zeroSignal is 0.0, the deflection is 1.5 and the repeatability is 0.08 % of the reading. Counted from the typed point, the deflection is 1.0 and the figure becomes 0.12 %. The present result is too favourable, and the orientation class can be too favourable with it. With a typed zero point at 0 mV/V, both ways give 0.08 %.

I keep the captured zero load as the first choice, since its rising mean is a double taken from the readings themselves. Only without it do I take the signal of the curve's point at etalon 0, and 0.0 remains the last resort. CurveFigures also has zeroPoint, but that is the point nearest etalon 0, which may be a real load. Using it would subtract part of the true deflection, so I require the etalon to be exactly zero as a float, the way the zero load is matched. I also leave the typed point out of figures.loads, because it has no readings from which to derive a spread or a zero return.

A test should combine a typed zero point at a non-zero signal with two rising series at another load, and pin the repeatability in % of the reading. It should also cover a curve without any point at etalon 0, which still counts from 0 mV/V, and a captured zero load, whose rising mean still takes precedence. The recorder writes the orientation class into its JSON, so newly computed records may show a different class for curves with a typed zero offset. That is the intended effect.

@@ -86,6 +86,16 @@
     // A figure that was not taken passes every limit, and a negative deviation is judged by its
     // size.
     return !value || std::fabs(*value) <= limit;
+}
+
+// The signal of the curve's point at etalon 0, captured or typed in; nothing for a curve without
+// such a point. The point merely nearest to 0 does not count, as it may be a real load.
+std::optional<double> zeroPointSignal(const CurveFigures& curve) {
+    const auto point =
+        std::find_if(curve.points.begin(), curve.points.end(), [](const PointFigures& p) {
+            return static_cast<float>(p.etalon) == 0.0f;
+        });
+    return point != curve.points.end() ? std::optional(point->signal) : std::nullopt;
 }
 
 constexpr int RisingText = 573;
@@ -196,10 +206,13 @@
         }
     }
 
-    // Deflections count from the zero load's rising mean, or from 0 mV/V without a zero load.
+    // Deflections count from the zero load's rising mean. Without a zero load they count from the
+    // curve's own point at etalon 0, such as one typed in, and from 0 mV/V when it has none.
     const auto zero = std::find_if(figures.loads.begin(), figures.loads.end(),
                                    [](const LoadFigures& load) { return load.etalon == 0.0f; });
-    const double zeroSignal = zero != figures.loads.end() ? zero->risingMean : 0.0;
+    const double zeroSignal = zero != figures.loads.end()
+                                  ? zero->risingMean
+                                  : zeroPointSignal(curve).value_or(0.0);
     for (LoadFigures& load : figures.loads) {
         // Compared by address because the zero load was found once in this same vector, which is
         // not resized in this loop.
